Loading CProjectData from an archive that ends early or is damaged ruins the settings the object already holds. Every field the load reaches after the fault becomes zero or empty, and the action plugins, primer files and events the project had before are gone. The archive reports the error, but by then the caller has nothing left to fall back on.

When the archive is in error by the end of the load, the object should hold the same archived settings and lists as before the load. Successful loads, storing and the archive layout stay as they are.

CProjectData::Serialize uses one function for both directions, and when loading it reads straight into the live members. It starts with the version word, goes on to Create, Filename and WriteMode, and later reaches MPPasses and LMOptimization. Then, if the archive is loading, it empties ActionPlugins, PrimerFiles and Events and fills them from the data. Nowhere in that sequence does it ask whether the archive is still healthy.

This matters because of how CArchive treats errors. It never throws for bad data. It keeps the first error, and from then on every read returns zero or empty. The field helpers therefore go on assigning after the fault, and what they assign is blank. The clearing of the three lists is unconditional too, so even a fault in the very first bytes throws away lists that the data never got as far as replacing.

Take a project with Create 1, Filename "a.log", MPPasses 2 and the five default events, and an archive that holds only the version word and one zero byte. At present Create becomes 0 from the data, Filename becomes empty, MPPasses becomes 0 and Events ends up empty. The archive reports that the data ended early, but the object is already a mixture of one stored value and many blanks. With the change, the same input gives the same archive error, while Create is 1, Filename is "a.log", MPPasses is 2 and the same five events are in the list again.

A fault near the end is less obvious but just as harmful. If the data breaks off inside the event list, the single values are all the new ones, and Events holds only the events read before the fault. That object looks plausible, and a caller that goes on using it may not notice that a script such as the one for "On Shutdown" is missing. After the change this case also ends with the earlier state, because the check comes after the last list and covers everything read before it.

I considered reading into a second CProjectData and moving the result over on success. That would need the whole field sequence to work on another object, either through a new member function, which means changing the class declaration, or by rewriting every line of the sequence. It would also change successful loads slightly, since anything inside MainWindowSettings that the archive does not carry, such as a font's angle, would come from a fresh object instead of staying as it is. Setting the old state aside and putting it back on failure leaves the successful path reading into the same members in the same order.

Calling SetDefaults after a failure would be shorter, but it is the wrong answer. It replaces the user's settings with others and would also reset UserPrivilegeLevel, which the archive form does not carry. A load does not touch that value, so the set-aside copy leaves it out, and I say so in the comment above the helper.

The single values and the lists need different treatment. Numbers, texts and MainWindowSettings can be copied, so one helper, CopyArchivedValues, assigns them from one project to another and serves both for saving and for restoring. PrimerFiles and Events own their objects through unique_ptr, so they cannot be copied and are swapped instead. Swapping also means that the very same event objects come back, so a pointer to an event taken before the load is still valid after a failed one.

The holder is itself a CProjectData, and a new one starts with the default events. After the swap those defaults sit in the live lists, so the three clear calls have to stay, now directly after the swaps. When a load fails, the second round of swaps hands the partly read objects to the holder, which deletes them when Serialize returns. CArchive allows objects to be deleted while a load is going on and drops them from its table. The holder is created only when loading, so storing pays just for a null pointer.

There is a cost to accept. The helper repeats the list of archived fields, so a field added to Serialize later must also be added there, or it will not come back after a failed load. The restore also depends on the archive's error state at the end of this function, so a fault in a record read afterwards remains the business of whoever started the load. A successful load costs one extra set of string copies, which should hardly matter for a single project record.

A test should store a project with distinctive values, cut the bytes at several points, and load each piece into a second project with other values. For a cut after the version word, one among the texts and one inside the event list, it should check that the archive is in error and that the values, the plugin names and the event pointers are those from before. Loading the complete bytes should still replace everything, and loading them twice should not double the lists.

@@ -31,6 +31,43 @@
         doc.LeaveElement();
     }
     return false;
+}
+
+// Copies the single values of the archive form, to set them aside before a
+// load and to put them back after a failed one. The lists are swapped by
+// Serialize itself; UserPrivilegeLevel is left out, as no load touches it.
+void CopyArchivedValues(const CProjectData& from, CProjectData& to) {
+    to.Create = from.Create;
+    to.Filename = from.Filename;
+    to.WriteMode = from.WriteMode;
+    to.ActionDetailLevel = from.ActionDetailLevel;
+    to.EnableSilentMode = from.EnableSilentMode;
+    to.StartInSilentMode = from.StartInSilentMode;
+    to.BackupFiles = from.BackupFiles;
+    to.BackupFolder = from.BackupFolder;
+    to.Rollback = from.Rollback;
+    to.DeleteLegacyFiles = from.DeleteLegacyFiles;
+    to.MainWindowSettings = from.MainWindowSettings;
+    to.ProjectTheme = from.ProjectTheme;
+    to.ProjFileDesc = from.ProjFileDesc;
+    to.ProjFileAuthor = from.ProjFileAuthor;
+    to.ProjFileCompany = from.ProjFileCompany;
+    to.ProjFileCopyright = from.ProjFileCopyright;
+    to.ProjFileURL = from.ProjFileURL;
+    to.ProjFileEmail = from.ProjFileEmail;
+    to.ProjFileNotes = from.ProjFileNotes;
+    to.ProjFileCreatedVer = from.ProjFileCreatedVer;
+    to.ProjFileSavedVer = from.ProjFileSavedVer;
+    to.ReservedText = from.ReservedText;
+    to.BaseFolderArchive = from.BaseFolderArchive;
+    to.BaseFolderExternal = from.BaseFolderExternal;
+    to.CacheDiffFiles = from.CacheDiffFiles;
+    to.CacheCompFileSizes = from.CacheCompFileSizes;
+    to.CacheFolder = from.CacheFolder;
+    to.MPEnabled = from.MPEnabled;
+    to.MPThreshold = from.MPThreshold;
+    to.MPPasses = from.MPPasses;
+    to.LMOptimization = from.LMOptimization;
 }
 
 } // namespace
@@ -193,6 +230,13 @@
 }
 
 void CProjectData::Serialize(CArchive& ar) {
+    // After an error the archive reads zeros and empty texts, so a load
+    // keeps the old state until it is known to have succeeded.
+    std::unique_ptr<CProjectData> before;
+    if (ar.IsLoading()) {
+        before = std::make_unique<CProjectData>();
+        CopyArchivedValues(*this, *before);
+    }
     ar.Version();
     ar.Byte(Create);
     ar.Text(Filename);
@@ -226,7 +270,11 @@
     ar.Dword(MPPasses);
     ar.Dword(LMOptimization);
     if (ar.IsLoading()) {
+        ActionPlugins.swap(before->ActionPlugins);
+        PrimerFiles.swap(before->PrimerFiles);
+        Events.swap(before->Events);
         // Loading replaces the lists, so data loaded twice is not doubled.
+        // What the swap brought in are the defaults of a new project.
         ActionPlugins.clear();
         PrimerFiles.clear();
         Events.clear();
@@ -234,4 +282,11 @@
     ar.StringList(ActionPlugins);
     ar.ObjectList(PrimerFiles);
     ar.ObjectList(Events);
-}
+    if (before && !ar.IsOk()) {
+        // The partly read objects go away with `before`.
+        CopyArchivedValues(*before, *this);
+        ActionPlugins.swap(before->ActionPlugins);
+        PrimerFiles.swap(before->PrimerFiles);
+        Events.swap(before->Events);
+    }
+}
